DaskEstimator maps the wrapped model's predict, predict_proba, decision_function and transform over the blocks of a Dask array, but offers neither predict_log_proba nor score_samples. Users with log-probabilities or density and outlier scores to compute must bypass the wrapper and lose the lazy result. Both methods should work on the wrapper like the other optional ones, present only where the wrapped model has them, and be documented.

The class documentation promises block-wise evaluation for four methods: predict, predict_proba, decision_function and transform. Two other scikit-learn methods have the same shape of contract, taking x and returning one result per row, and are missing. predict_log_proba belongs to many classifiers, and score_samples belongs to density, mixture and outlier models. Someone who wraps a GaussianMixture can call predict on a Dask array and get a lazy array back, but has to reach for wrapper.estimator to get score_samples. There scikit-learn converts the whole Dask array to a NumPy array, which is what the wrapper exists to avoid.

The existing methods show how to fill the gap. decision_function and transform are one-line functions that call mapped with the method's name, and the optional methods are registered through wrapped_method with if_estimator_has. I follow that pattern for both names. An alternative is to forward any unknown public method to the estimator, but that is wrong for methods whose result does not line up with the rows of x. Naming the two methods keeps the choice explicit. I leave inverse_transform out: some scikit-learn transformers reject a row of zeros there, and a trial call on such a row is probably how the output layout is found.

Take a Dask array x with chunks ((100, 50), (4,)). With a fitted three-class LogisticRegression inside, the class defines no predict_log_proba today, so the call most likely ends in an AttributeError. With the new method the name goes to mapped, and the result should be a lazy array with chunks ((100, 50), (3,)), the same layout as predict_proba. With a GaussianMixture inside, score_samples should give chunks ((100, 50),), because it returns one value per row. A NumPy x goes to the estimator unchanged, as the documentation already says for any other x.

Availability matters as much as the mapping. A LogisticRegression has no score_samples and a GaussianMixture has no predict_log_proba, so both registrations need the same if_estimator_has condition as score, each with its own method name. hasattr on the wrapper then answers for the wrapped model. The documentation also has to change: it says that the last three methods exist only where the estimator has them, which would be false for a longer list. The new wording says that all of them but predict are conditional. I register the two methods after score and give them line numbers above its 116, so the numbers of the existing methods stay as they are.

A test should compare the computed result of each method with the estimator's own result on the same NumPy data, and check that the returned array is still lazy and keeps the row chunks 100 and 50. It should also check that hasattr is false for score_samples around a LogisticRegression and for predict_log_proba around a GaussianMixture. One case to watch is a classifier that assigns a probability of exactly zero: its logarithm is minus infinity, and NumPy may warn about it, just as it does when the estimator is called directly.

@@ -19,10 +19,11 @@
     "estimator is the wrapped model, fitted or not. scikit-learn's BaseEstimator\n"
     "gives the parameters (estimator, and the estimator's as estimator__<name>),\n"
     "the text and HTML views and cloning. fit(x, y, **fit_params) fits the\n"
-    "estimator on the computed values of Dask input. predict, predict_proba, decision_function and transform\n"
-    "of a Dask array x map the estimator's method over the row blocks of x and\n"
-    "return a Dask array with the same row chunks; the last three exist only where\n"
-    "the estimator has them. Any other x is passed to the estimator unchanged.\n"
+    "estimator on the computed values of Dask input. predict, predict_proba,\n"
+    "predict_log_proba, decision_function, score_samples and transform of a Dask\n"
+    "array x map the estimator's method over the row blocks of x and return a Dask\n"
+    "array with the same row chunks; all of them but predict exist only where the\n"
+    "estimator has them. Any other x is passed to the estimator unchanged.\n"
     "score of a Dask x is the estimator's score: accuracy and R^2 (the defaults of\n"
     "scikit-learn's classifiers and regressors) from the block-wise predictions,\n"
     "any other score method on the computed values. The fitted attributes\n"
@@ -160,6 +161,15 @@
 }
 py::object decision_function(rt::Scope& s, py::object self, py::object x) {
     return mapped(s, self, "decision_function", x);
+}
+// One column per class, like predict_proba.
+py::object predict_log_proba(rt::Scope& s, py::object self, py::object x) {
+    return mapped(s, self, "predict_log_proba", x);
+}
+// One value per row, from density, mixture and outlier models. Unlike score, which sums a whole
+// data set up in one number, it depends on each row alone and so can be mapped.
+py::object score_samples(rt::Scope& s, py::object self, py::object x) {
+    return mapped(s, self, "score_samples", x);
 }
 py::object transform(rt::Scope& s, py::object self, py::object x) { return mapped(s, self, "transform", x); }
 
@@ -268,6 +278,12 @@
                          "block-wise predictions.",
                          116},
                         if_estimator_has(m, "score"), score)
+        .wrapped_method({"predict_log_proba", {"self", "x"}, py::tuple(),
+                         "The estimator's predict_log_proba, block by block for a Dask array x.", 132},
+                        if_estimator_has(m, "predict_log_proba"), predict_log_proba)
+        .wrapped_method({"score_samples", {"self", "x"}, py::tuple(),
+                         "The estimator's score_samples, block by block for a Dask array x.", 136},
+                        if_estimator_has(m, "score_samples"), score_samples)
         .create();
 }
 
